The program writes its log to standard error and nowhere else. Someone who runs it in a terminal, or under a supervisor that discards that stream, has no record to read afterwards unless they wrap the command in shell redirection, which takes the lines off the screen.

When the environment variable LOG_FILE names a file, the lines written to standard error should also be appended there, identical to what is shown. Moving the file away for rotation must not require a restart. If the file cannot be written, standard error should say so once, without flooding, and logging must carry on.

Today logLine builds one string from the strftime prefix, the text after redactCredentials and a line break. It then takes the lock and ends in one of two places: the sink branch, which returns, or an fwrite and fflush on stderr. The Logger struct holds a mutex, the secrets and the sink, so it has no notion of a second destination. A persistent record is therefore left to whoever starts the process.

setLogSink looks like a hook for this, but it does not fit. The header calls it a test seam, and lines go to the sink instead of standard error, not in addition to it. The log capture used in testing installs and clears it, so using it for a file would make the two compete. The copy belongs beside the stderr write, as a separate field of Logger.

The setting has to reach the logger without a new declaration in the header, because nothing else in the program changes with this. An environment variable does that, and it also suits someone who controls only how the process is started. I use the plain name LOG_FILE. It still has to be checked that no existing deployment sets this variable for another purpose, because such a deployment would start getting a file. Unset and empty both mean no copy, so the default behaviour stays as it is.

I read the variable in a default member initializer of Logger, so it is evaluated when the Logger is constructed, probably at the first log call, secret registration or sink change. A relative name is made absolute at that moment. The program works with a database directory relative to the current directory, so a relative log name is natural too, and resolving it early means that a later change of working directory cannot split the log over two places. If std::filesystem::absolute reports an error, the name is kept as given, which is still usable.

The main design choice is whether to keep the file open or to open it for each line. An open FILE* is cheaper, but after a rotation tool renames the file, the process would go on writing to the renamed one until it restarts. Avoiding that needs a signal handler or a comparison of inodes. Opening in append mode for each line, then writing and closing, creates the file anew whenever it is gone and needs no state. The price is one open and one close per line. The present code already flushes stderr on each line, so I accept that cost for a log of this kind.

Failures need care because stdio buffers. For a short line, fwrite normally only fills the buffer, and a full disk shows up when fclose flushes it. The new appendToFile therefore checks both calls and returns the errno value of the first failure, or 0. Checking only fopen and fwrite would silently lose lines on a full disk.

When the copy fails, the user should learn about it, but not once per line. A flag, copyFailing, records whether the last attempt failed. The notice goes to stderr only when an attempt fails and the flag is clear, and the flag is then set to the result of that attempt. After a success the flag is clear again, so a second outage gets its own notice. Each line still tries the file, so the copy resumes by itself once the directory exists or space is freed. Lines logged during the outage are not replayed, but they are on stderr.

The notice cannot be produced by calling logLine again, because the lock is already held and std::mutex is not recursive. For that reason I move the construction of a line into a helper, stampedLine, which takes no lock and serves both the ordinary line and the notice. The notice then goes through redact with l.secrets before it is written, because the header promises that registered secrets are replaced in every later line, and a file path is text like any other. The ordinary line is still built before the lock is taken, so the formatting work stays outside the critical section.

Take LOG_FILE set to run.log, a working directory of /srv/app, and logLine("sync done") at ten in the morning on 1 May 2024. The present code writes "2024/05/01 10:00:00 sync done" to stderr and ignores the variable. With the new code stderr gets the same line, and /srv/app/run.log gains an identical one, including the line break. If run.log is then renamed to run.log.1, the next call creates a fresh run.log.

Now take LOG_FILE set to /srv/missing/run.log, where the directory does not exist. Today that has no effect. In the new code fopen fails with ENOENT on the first line, so stderr shows the line itself, followed by a stamped notice that ends in the path in quotes and the system's message for that error. The second line appears alone, because copyFailing is already true. If the directory is created before the third line, that line lands in the file and the flag is cleared.

The order of the two writes is deliberate. Standard error comes first, so trouble with the file never holds back the line that people already rely on. Both writes happen under the same lock, so lines from several threads appear in the file in the same order as on the stream. When a sink is set, the function still returns before either write, so a captured log neither creates nor touches a file, and existing tests that capture lines get exactly what they get now.

A test should run in a fresh process, since the variable is read only once. It should pin down that the file and stderr hold equal lines, that existing content is kept, that a renamed file is replaced by a new one, that an unwritable path yields exactly one notice over several lines, and that a registered secret is masked in the file as well. A further case with a sink installed should check that no file appears.

@@ -2,23 +2,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace cartly {
 namespace {
+
+// The file named by the environment variable LOG_FILE, which gets a copy of
+// the lines written to standard error; empty when the variable is unset or
+// empty. A relative name is made absolute here, so that a later change of the
+// working directory does not move the copy.
+std::string copyPathFromEnvironment() {
+  const char* name = std::getenv("LOG_FILE");
+  if (!name || !*name) return {};
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(name, ec);
+  return ec ? std::string(name) : path.string();
+}
 
 struct Logger {
   std::mutex mu;
   std::vector<std::string> secrets;
   std::function<void(const std::string&)> sink;
+  const std::string copyPath = copyPathFromEnvironment();
+  bool copyFailing = false;  // the last line could not be appended to copyPath
 };
 
 Logger& logger() {
   static Logger* l = new Logger();  // never destroyed: threads may log during exit
   return *l;
+}
+
+// Appends `line` to the file at `path`; returns 0, or the errno value of what
+// failed. The file is opened anew for each line, so that one moved away by log
+// rotation is created again.
+int appendToFile(const std::string& path, const std::string& line) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return errno;
+  int error = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) error = errno;
+  // The buffer is written out here, so a full disk may show only now.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
 }
 
 void redact(std::string& line, const std::vector<std::string>& secrets) {
@@ -137,7 +168,12 @@
   return out;
 }
 
-void logLine(std::string_view text) {
+namespace {
+
+// `text` as a log line: the local date and time before it, the credentials of
+// its addresses hidden, a line break after it. Registered secrets are left to
+// redact(), which needs the logger's lock.
+std::string stampedLine(std::string_view text) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -146,6 +182,18 @@
   std::string line(prefix, n);
   line.append(redactCredentials(text));
   line.push_back('\n');
+  return line;
+}
+
+void writeToStderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+void logLine(std::string_view text) {
+  std::string line = stampedLine(text);
 
   Logger& l = logger();
   std::lock_guard lock(l.mu);
@@ -154,8 +202,17 @@
     l.sink(line);
     return;
   }
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  writeToStderr(line);
+  if (l.copyPath.empty()) return;
+  // A failing copy is reported once, not for every line, until it works again.
+  const int error = appendToFile(l.copyPath, line);
+  if (error != 0 && !l.copyFailing) {
+    std::string notice = stampedLine("cannot append to the log file \"" + l.copyPath +
+                                     "\": " + std::generic_category().message(error));
+    redact(notice, l.secrets);
+    writeToStderr(notice);
+  }
+  l.copyFailing = error != 0;
 }
 
 void registerSecret(std::string secret) {
